The test for a palette that shares bytes with another structure only feeds `kav_render` plain BAM files. A mistake that shows up only for a "BAMC" container would pass unnoticed, whether the program refuses the file or writes it back. The one file there that is written back is also not compared byte by byte with its input. I want packed files covered for the header, the frame entries, the lookup table, an encoded picture and the palette that stands apart. A file written back must keep its signature and may differ from its input only in palette colours.

The overlap test is driven by a table of `OVERLAP_ROW_S` rows. Each row says where the palette is claimed to be, how much padding follows the built bytes, and which structure the refusal should name, with a null `shared` for a file that is written back. The loop patches the palette offset at byte 16 of `d` and passes `d` to both `write_bytes` and `decode_bam`. Since `d` holds plain BAM bytes, no row ever reaches the program as a "BAMC" file.

That gap matters because offsets only have meaning in the inflated data. `bam_palette_apart` is documented to take inflated BAM data, so a caller has to unpack a container before asking. If the export passed it the compressed bytes, or skipped the question for containers, every present row would still pass. A packed file is the only input here that can tell these cases apart.

The second weakness is in the branch for files that are written back. It calls `check_same_animation(d, back, back, ...)`, so the written file serves both as the file under test and as the source of its expected palette. The palette part of that check therefore probably proves only that the loader reads what the file holds. A stray change to a byte that the loader ignores would go unseen, for instance in a palette entry's fourth byte or in the old palette, which is still in the file at its first place.

I add a `packed` field to the row, defaulting to 0, so the existing rows keep their meaning without being touched. The alternative is to run every row twice in an inner loop. That would re-indent the whole body and start the program once more for each row, while the five packed rows already cover the header, two tables, pixel data and the accepted case. The cycles, a raw picture and the palette reaching the end of the lookup table stay as plain rows, because the packed rows are there to show that the question is asked about inflated data, not to repeat every boundary.

In the loop, `d` remains the plain data with the patched offset, and a new `file` holds what goes to disk: `bamw_compress(d)` for a packed row, `d` otherwise. The loader has to accept `file` before the program runs, so a refusal cannot come from a container that was broken to begin with. `size` is still taken from the plain bytes, which is right because `pal_at` describes a position in them.

The accepted case takes the most care. The two-entry animation is 1,094 bytes long, so in the `apart_packed` row the palette offset is 1094 and the padded data is 2,118 bytes. Today only the plain form of those bytes is given to the program, and the result is compared with itself. With the new row, the container goes in, the written file must start with the same 8 bytes, and its inflated content must again be 2,118 bytes long. I then copy only the three colour bytes of each entry from the result into a copy of `d` and require the two to be equal. That pins every other byte, including the fourth byte of each entry.

For a refused case, take `frames_packed`. The frame entries start at 1048, so the palette is claimed at 1049 and shares bytes with them. The expected outcome is the same as for the plain row: status 1, "the frame entries" named, and no file written. The refusal checks need no change, as they already work from `row.shared` and `out`.

I assert the inflated length before anything is indexed, so an empty or truncated result fails cleanly instead of being read out of bounds. I do not state which colours the accepted palette should hold, because that depends on which layers the program recolours by default, and this test is about where bytes may change. The final folder listing has to expect `apart_packed.bam` after `apart.bam`, which is their sorted order since a dot sorts before an underscore.

@@ -155,6 +155,7 @@
   int64_t (*pal_at)(const BAMW_LAYOUT_S &l, size_t size);  /* where the palette is said to be */
   size_t padding;      /* bytes added at the end: the palette, repeated */
   const char *shared;  /* what the line names, or null: written back */
+  int packed = 0;      /* non-zero: the file is a "BAMC" container of those bytes */
 };
 
 /* The two-entry animation (header, palette, frames at 1048, cycles, lookup,
@@ -181,6 +182,17 @@
      nullptr},
     {"big", [](const BAMW_LAYOUT_S &, size_t size) -> int64_t { return (int64_t)size - 1024; }, 0,
      "the pixels of frame entry 0"},
+    /* packed: the offsets are those of the inflated bytes */
+    {"header_packed", [](const BAMW_LAYOUT_S &, size_t) -> int64_t { return 0; }, 0,
+     "the header", 1},
+    {"frames_packed", [](const BAMW_LAYOUT_S &l, size_t) -> int64_t { return l.frames_off + 1; },
+     2048, "the frame entries", 1},
+    {"lookup_packed", [](const BAMW_LAYOUT_S &l, size_t) -> int64_t { return l.lookup_off + 1; },
+     2048, "the lookup table", 1},
+    {"encoded_packed", [](const BAMW_LAYOUT_S &l, size_t) -> int64_t { return l.data_off + 4; },
+     2048, "the pixels of frame entry 1", 1},
+    {"apart_packed", [](const BAMW_LAYOUT_S &, size_t size) -> int64_t { return (int64_t)size; },
+     1024, nullptr, 1},
   };
   std::string dir = scratch_dir();
   for (const OVERLAP_ROW_S &row : rows) {
@@ -197,9 +209,10 @@
     for (size_t i = 0; i < row.padding; i++) d.push_back(d[l.pal_off + i % 1024]);  /* the palette again */
     bamw_put32(d, 16, row.pal_at(l, size));
     std::string in = dir + "/" + row.name + ".bam";
-    write_bytes(in, d);
+    BYTES file = row.packed ? bamw_compress(d) : d;
+    write_bytes(in, file);
     headless_allegro();
-    BAM_ANIMATION_S *loaded = decode_bam(d.data(), (int32_t)d.size());
+    BAM_ANIMATION_S *loaded = decode_bam(file.data(), (int32_t)file.size());
     ASSERT_NE(loaded, nullptr) << "the file loads";
     free_bam(loaded);
     RUN_RESULT_S r = render({in, "--format", "bam", "--out", dir + "/o"});
@@ -208,7 +221,15 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       BYTES back = read_bytes(out);
-      check_same_animation(d, back, back, (int32_t)row.pal_at(l, size));
+      BYTES plain = row.packed ? inflate_bamc(back) : back;
+      ASSERT_EQ(plain.size(), d.size());
+      EXPECT_EQ(memcmp(back.data(), file.data(), 8), 0) << "the signature is kept";
+      int32_t pal_at = (int32_t)row.pal_at(l, size);
+      BYTES want = d;  /* with the colours written, whatever they are */
+      for (size_t i = 0; i < 1024; i++)
+        if (i % 4 != 3) want[(size_t)pal_at + i] = plain[(size_t)pal_at + i];
+      EXPECT_TRUE(plain == want) << "only the palette's colours may change";
+      check_same_animation(file, back, plain, pal_at);
       continue;
     }
     EXPECT_EQ(r.status, 1);
@@ -216,7 +237,7 @@
                          row.shared + ", which recolouring would change\n");
     EXPECT_FALSE(file_exists(out));
   }
-  EXPECT_EQ(names_in(dir + "/o"), (std::vector<std::string>{"apart.bam"}));
+  EXPECT_EQ(names_in(dir + "/o"), (std::vector<std::string>{"apart.bam", "apart_packed.bam"}));
 }
 
 /* Every file of the corpus written back: those of the known revision
